The clipboard benchmarks time dragging a paste window over the A4 colour page, and pasting a whole page. Nothing times the step that ends a paste window's life: burning its image into the page. That step handles a million pixels and can become slow without any figure showing it.

Add a figure, `paste_merge_ms`, giving the median time in milliseconds to merge the 1000 x 1000 pixel paste window into the same 300 dpi colour page at fit-page zoom, including the repaint. It must yield no value if a merge does not go through. The existing figures should keep their names and meaning.

The drag figure opens a colour page, goes to fit-page zoom, puts a 1000 x 1000 pixel image on the clipboard, pastes it, and then times mouse moves of the resulting paste window. The other figure is about Paste Page, which never involves a paste window. So the file measures the window while it floats, but not the moment its pixels go into the page. That moment is where the image data is actually written, and today a run of these figures says nothing about it.

The view already has the entry point I need. `MergePasteWindows(1)` burns the open paste windows into their page and marks the page modified. I prefer it to calling `MergeInto` on the paste window list, because the view's own function is the path the editor takes and probably includes more than the pixel copy. As the drag figure does, I follow the call with `Update()` on the canvas, so the value covers the merge and whatever repaint it asks for. Triggering the merge through a page change or a save would also time file writing, which would hide the part I want to see.

Both figures need the same start, so I take the opening steps out of the drag figure. `OpenWithImage` opens the document, goes to fit-page zoom and fills the clipboard, and it returns false if opening or filling fails. `PasteImage` runs the paste command, lets the event loop turn until its counter passes 20, and returns the window only when exactly one is open. These are the same commands in the same order as in the present drag code, with the same failure conditions. If two windows were open, the present size check returns an empty vector; with the helper, `PasteImage` returns null and the drag figure again returns an empty vector. Everything from the grip point onwards stays as it is, so the meaning of `paste_drag_move_ms` does not change.

One merge per session would give too few samples, since every session pays for a full editor start. I therefore do 11 rounds of paste and merge in each session and pool 3 sessions, which gives 33 values for `MedianOf`. Only the merge and the canvas update sit inside `ElapsedMs`. The paste command and the settling after it stay outside the clock, because reading the clipboard and the first drawing of the window are a different cost from the merge.

Repeating the merge in one session means that each round has to start from a comparable state. After each timed call I clear the modified marks on the page and the store, and I clear the history, so undo steps do not pile up from round to round. The pixels of earlier merges remain in the page, and the new window opens at the same first position, so later rounds write the same image over itself. I accept that, because the amount of data per merge is the same, and reloading the page every round would add work without making the figure say more. Clearing the marks also leaves the session with nothing to ask about when it closes.

A benchmark that silently measures nothing is worse than one that fails. After each call the code checks that no paste window is open any more and counts that round as merged. If one round out of 11 leaves its window open, `merged` ends at 10, the session returns an empty vector, `PoolSessions` gives back an empty vector, and the figure yields no value. If a paste does not produce its window, the loop breaks and the count again falls short. When all rounds succeed in all sessions, the figure returns one number, the median of the 33 times.

I also install a `MessageScript` in the new figure, as the Paste Page figure does. I do not expect the merge to show a message, but if one appeared, it would otherwise wait for a person. With the script it is answered and recorded, and the check on `Shown()` then discards the session's values.

The new figure writes its own document, `paste_merge.tif`, with the same page seed and save parameters as the drag figure. It then does not depend on whether the drag figure was selected or ran first, and both values still describe the same page. The comment at the top of the file lists what is measured, so it has to name the merge as well.

No unit test belongs here, because the figure's own checks are its guard: all windows gone after every merge, and no message shown. What I still have to check is whether anything outside this file keeps a list of expected figure names or limits. If so, `paste_merge_ms` probably needs a limit there later, once there are measurements to base it on.

@@ -1,6 +1,7 @@
 // Clipboard figures in the real editor under Xvfb: one mouse move while a
 // 1000 x 1000 pixel paste window is dragged over a 300 dpi A4 colour page at
-// fit-page zoom (the move and the repaint it asks for), and Paste Page into a
+// fit-page zoom (the move and the repaint it asks for), merging such a window
+// into that page (the merge and the repaint it asks for), and Paste Page into a
 // 200-page bilevel document against appending the same page to the working
 // file with the kit alone.
 #include "figure.h"
@@ -25,19 +26,34 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// Opens doc at fit-page zoom and puts a 1000 x 1000 pixel image on the clipboard.
+bool OpenWithImage(EditorSession& s, const std::string& doc) {
+    if (!OpenAndSettle(s, doc)) return false;
+    RunMenuCommand(s, ID_VIEW_FIT_PAGE);
+    return s.View()->GetClipboard().PutImage(*MakePatternPage(1000, 1000, 24, 300, 7));
+}
+
+// Pastes the image and lets the editor settle; null unless one paste window is open then.
+CPasteWindow* PasteImage(EditorSession& s) {
+    RunMenuCommand(s, ID_EDIT_PASTE);
+    s.RunUntil([n = 0]() mutable { return ++n > 20; });
+    const std::vector<CPasteWindow*>& open = s.View()->GetPasteWindows().GetOpen();
+    return open.size() == 1 ? open[0] : nullptr;
+}
+
+}  // namespace
+
 ORVEL_FIGURES(std::vector<std::string>({"paste_drag_move_ms"}), [] {
     const std::string doc = BenchDir() + "/paste.tif";
     KitSavePage(doc, *BenchColourPage(5), KIT_FMT_TIFF, 0, 2, 0);
     const std::vector<double> moves = PoolSessions(3, [&] {
         EditorSession s;
-        if (!OpenAndSettle(s, doc)) return std::vector<double>{};
+        if (!OpenWithImage(s, doc)) return std::vector<double>{};
         CORVELImageEditorView* view = s.View();
-        RunMenuCommand(s, ID_VIEW_FIT_PAGE);
-        if (!view->GetClipboard().PutImage(*MakePatternPage(1000, 1000, 24, 300, 7))) return std::vector<double>{};
-        RunMenuCommand(s, ID_EDIT_PASTE);
-        s.RunUntil([n = 0]() mutable { return ++n > 20; });
-        if (view->GetPasteWindows().GetOpen().size() != 1) return std::vector<double>{};
-        CPasteWindow* window = view->GetPasteWindows().GetOpen()[0];
+        CPasteWindow* window = PasteImage(s);
+        if (!window) return std::vector<double>{};
         wxWindow* canvas = view->GetCanvas();
         const wxPoint grip = window->GetPosition() + wxPoint(10, 10);
         SendCanvasMouse(canvas, wxEVT_LEFT_DOWN, grip, true);
@@ -59,6 +75,34 @@
         return moved ? moves : std::vector<double>{};
     });
     return moves.empty() ? std::vector<double>{} : std::vector<double>{MedianOf(moves)};
+});
+
+ORVEL_FIGURES(std::vector<std::string>({"paste_merge_ms"}), [] {
+    const std::string doc = BenchDir() + "/paste_merge.tif";
+    KitSavePage(doc, *BenchColourPage(5), KIT_FMT_TIFF, 0, 2, 0);
+    const std::vector<double> merges = PoolSessions(3, [&] {
+        constexpr int kMerges = 11;
+        EditorSession s;
+        MessageScript script;
+        if (!OpenWithImage(s, doc)) return std::vector<double>{};
+        CORVELImageEditorView* view = s.View();
+        std::vector<double> merges;
+        int merged = 0;
+        for (int i = 0; i < kMerges; ++i) {
+            if (!PasteImage(s)) break;
+            merges.push_back(ElapsedMs([&] {
+                view->MergePasteWindows(1);
+                view->GetCanvas()->Update();
+            }));
+            if (view->GetPasteWindows().GetOpen().empty()) ++merged;
+            // The next round starts without changes or undo steps of this one.
+            s.Store()->SetModified(false);
+            s.Store()->GetPage()->SetModified(false);
+            view->GetHistory().ClearHistory();
+        }
+        return merged == kMerges && script.Shown().empty() ? merges : std::vector<double>{};
+    });
+    return merges.empty() ? std::vector<double>{} : std::vector<double>{MedianOf(merges)};
 });
 
 ORVEL_FIGURES(std::vector<std::string>({"paste_page_200_vs_append"}), [] {
